When a vorsms command hands its work to a watch, SIGINT and SIGTERM have no effect until the whole request has been written. If the watch stops reading before then, Ctrl-C cannot end the command. Anything the watch answers meanwhile is also ignored, so a refusal sent before the request is complete is lost behind "Broken pipe". Signals and answers should count from the start: a first signal is passed on behind the request, a second ends the command at once, and an early answer is used. A failed hand-over without an answer should keep its present message and status 2.

The hand-over has two phases today. First `handOver` calls `sendAll` with the request line, and only when that returns true does it construct the `TAnswerReader`, whose `Next` polls the socket and the signal pipe together. The first phase knows nothing of the second: `sendAll` is a plain loop around a blocking `::send`, and it neither reads answers nor looks at the pipe.

The trouble comes from the order of the declarations. `TSignalPipe caught` is constructed before `sendAll` runs, so from that moment SIGINT and SIGTERM no longer end the process; their handler only writes the signal's number to the pipe. If `::send` is blocked at that point, it may return with `EINTR`, and `sendAll` answers that with `continue`. The number stays in the pipe until the write is complete, which may never happen.

A small request hides this, because the socket's buffer takes it in one call. It shows when the request is larger than the free buffer space and the watch is not reading, for example because it is stopped. Say the request line is 300,000 bytes and the buffer takes 200,000. Under the present lines the first `::send` blocks, a first SIGINT makes the loop try again, and so does a second one. The command then has to be killed by other means.

The interrupt line goes through the same function. After the first signal, `handOver` calls `sendAll` with `InterruptLine(signal)`, and if the buffer is still full, that call blocks as well. The second signal, which is supposed to hang up at once, is then not seen either. So the cure has to cover every write on this connection, not only the first one.

The other loss concerns answers. The protocol has an error answer for a refused request, and the longest line a watch reads is 64 * 1024 bytes. A watch that gives up on a longer line probably answers with its reason and closes the connection. If the client is still writing then, `::send` fails with `EPIPE`, and the user reads "cannot hand the work to the watch of … : Broken pipe; nothing was sent". The real reason is already waiting in the receive buffer, but nobody reads it.

One narrow remedy would be for `sendAll` to check the signal pipe whenever it gets `EINTR`. That leaves a gap, because a signal that arrives just before `::send` starts to block would not wake it, and early answers would still be lost. Another would be to construct `TSignalPipe` after the request is written, so that the default action ends the process. That does nothing for the interrupt line or for the refusal.

`Next` already waits for two things with `poll`, so I let it wait for a third: room to write. The class then owns both directions, and I call it `TWatchConnection`, since it no longer only reads answers. It takes the request in its constructor and keeps the bytes still to be written in `unsent_`. While that string is not empty, `Next` also asks for `POLLOUT`. `sendAll` disappears, and the interrupt line goes through `Queue`, which appends it behind whatever is not yet written.

The writing itself uses `MSG_DONTWAIT`, so `poll` is the only place where the command waits. `EAGAIN` means that the socket is full for now, and the rest stays in `unsent_`. The `::recv` needs the same flag, because `poll` may now return only because the socket is writable, and a blocking read would then stall the command again. On `EAGAIN` it goes back to the loop.

In the 300,000-byte example the first 200,000 bytes go out, `requestLeft_` is 100,000, and `Next` waits in `poll`. The first SIGINT wakes it and `handOver` queues `{"interrupt":2}`. If the watch reads again, it gets the rest of the request and then the interrupt, in that order. If it does not, the second SIGINT makes `handOver` return 128 + 2, that is 130, with the message it already has for this.

I considered ending the command on the first signal while the request is incomplete, since the watch cannot have started anything by then. I prefer one rule for the whole connection: the first signal is passed on and the second hangs up. Otherwise the meaning of one Ctrl-C would depend on how full a socket buffer happens to be, which no user can know.

A failed write needs care, because it no longer returns straight to `handOver`. `writeUnsent` stores `errno` in `error_` and drops the remaining bytes, and `Next` goes on to read. If the request was incomplete, the `poll` timeout becomes 0, so that only what has already arrived is read before `End`. Without that limit, a write error on a connection that stays open could leave both sides waiting for each other. If only the interrupt line failed, the request is already with the watch, so `Next` keeps waiting for its answers as before.

At `End`, `handOver` has to tell two situations apart. `HandedOver()` is true once the socket has taken every byte of the request, and then the complaint stays `wentAway` with status 1. If it is false, the old "cannot hand the work" message appears with status 2, and "nothing was sent" is still right, because a line without its LF is not a request. `Error()` supplies the reason for that message.

That reason must be set on every way to `End`, or the message could read "Success". Therefore `ended` records the first error: the `errno` of a failed `poll` or `::recv`, `EPIPE` when the watch closed its side, and `EPROTO` for an answer line beyond `MaxAnswerLine`. An earlier write error is kept, so a connection that is already closed gives "Broken pipe" as it does now.

The protocol does not change, and neither does the signature of `HandOver`, so the call in the command runner gets what it gets today for a request that fits into the buffer. The one difference a caller can notice there is the intended one: when the watch has answered before the request was complete, that answer decides the output and the exit status. The new code uses `std::min`, so `<algorithm>` joins the includes.

Tests can use a `socketpair` with a small send buffer. With a peer that never reads, two SIGINTs during a large request must give 130. With a peer that reads a little, writes an error answer with status 2 and closes, the answer's text must be printed instead of "Broken pipe". With a peer that closes without answering in the middle of the request, the old message and status 2 must remain. A last case should send one SIGINT during the write, then let the peer read everything and check that the interrupt line follows the complete request line.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "signalpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,28 +19,32 @@
 // it the watch is not speaking the protocol.
 constexpr std::size_t MaxAnswerLine = 16 * 1024 * 1024;
 
-bool sendAll(int fd, const std::string &bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
+// The connection to the watch: the request and what follows it written as
+// the socket takes them, the answers read as they come, and SIGINT and
+// SIGTERM meanwhile.
+class TWatchConnection {
+public:
+    // request: the first line to write, without its LF.
+    TWatchConnection(int fd, TSignalPipe &caught, const std::string &request)
+        : fd_(fd), signals_(caught), unsent_(request + "\n"), requestLeft_(unsent_.size())
+    {
     }
-    return true;
-}
 
-// The watch's answers, read as they come, and SIGINT and SIGTERM meanwhile.
-class TAnswerReader {
-public:
-    explicit TAnswerReader(int fd, TSignalPipe &caught) : fd_(fd), signals_(caught) {}
+    // Another line, without its LF, behind what is not written yet; dropped
+    // once writing has failed.
+    void Queue(const std::string &line)
+    {
+        if (!error_)
+            unsent_ += line + "\n";
+    }
+    // Whether the socket has taken the whole request.
+    bool HandedOver() const { return requestLeft_ == 0; }
+    // The first error (errno) of the connection; 0: none so far.
+    int Error() const { return error_; }
 
     enum class TNext { Line, Signal, End };
     // The next line without its LF, or the next signal caught; End at the
-    // end of the connection.
+    // end of the connection. Writes the queued lines while it waits.
     TNext Next(std::string *line, int *signal)
     {
         for (;;) {
@@ -55,30 +60,65 @@
                 return TNext::Line;
             }
             if (buffer_.size() > MaxAnswerLine)
-                return TNext::End;
+                return ended(EPROTO);
             pollfd ready[2] = {{fd_, POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
-            if (::poll(ready, signals_.Ok() ? 2 : 1, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return TNext::End;
-            }
+            if (!unsent_.empty())
+                ready[0].events |= POLLOUT;
+            // A request that could not be written whole is not waited for:
+            // only what the watch has answered already is read.
+            const int timeout = error_ && !HandedOver() ? 0 : -1;
+            const int count = ::poll(ready, signals_.Ok() ? 2 : 1, timeout);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return ended(errno);
             if (signals_.Ok() && (ready[1].revents & POLLIN)) {
                 caught_ = signals_.Take();
                 continue;
             }
+            writeUnsent();
             char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                return TNext::End;
+                return ended(n < 0 ? errno : EPIPE);
             buffer_.append(chunk, std::size_t(n));
         }
     }
 
 private:
+    // As much as the socket takes without waiting; a failure drops the rest.
+    void writeUnsent()
+    {
+        while (!unsent_.empty()) {
+            const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                error_ = errno;
+                unsent_.clear();
+                return;
+            }
+            requestLeft_ -= std::min(requestLeft_, std::size_t(n));
+            unsent_.erase(0, std::size_t(n));
+        }
+    }
+    // End, because of error unless an earlier one is known.
+    TNext ended(int error)
+    {
+        if (!error_)
+            error_ = error;
+        return TNext::End;
+    }
+
     int fd_;
     TSignalPipe &signals_;
+    std::string unsent_;       // lines with their LFs, not yet written
+    std::size_t requestLeft_;  // how much of unsent_ is still the request
+    int error_ = 0;
     std::string buffer_;
     std::vector<int> caught_;  // taken from the pipe, not yet returned
 };
@@ -97,26 +137,23 @@
              ? std::string("; a message may have gone out (vorsms history says which are not known whether sent)")
              : std::string());
     TSignalPipe caught;
-    if (!sendAll(fd, WatcherRequestLine(request) + "\n")) {
-        Complain("cannot hand the work to the watch of " + port + ": " + std::strerror(errno) + "; nothing was sent");
-        return 2;
-    }
-    TAnswerReader reader(fd, caught);
+    TWatchConnection watch(fd, caught, WatcherRequestLine(request));
     std::string line;
     int interruption = 0;
     for (;;) {
         int signal = 0;
-        const TAnswerReader::TNext next = reader.Next(&line, &signal);
-        if (next == TAnswerReader::TNext::End)
+        const TWatchConnection::TNext next = watch.Next(&line, &signal);
+        if (next == TWatchConnection::TNext::End)
             break;
-        if (next == TAnswerReader::TNext::Signal) {
+        if (next == TWatchConnection::TNext::Signal) {
             if (interruption) {
                 Complain("interrupted before the watch of " + port + " ended the work");
                 return 128 + interruption;
             }
             interruption = signal;
+            // Goes out behind the request, should that not be written whole yet.
             // A watch that has gone meanwhile says so by the end of the connection.
-            sendAll(fd, InterruptLine(signal) + "\n");
+            watch.Queue(InterruptLine(signal));
             continue;
         }
         TWatcherAnswer answer;
@@ -140,6 +177,11 @@
             return answer.status;
         }
     }
+    if (!watch.HandedOver()) {
+        Complain("cannot hand the work to the watch of " + port + ": " + std::strerror(watch.Error()) +
+                 "; nothing was sent");
+        return 2;
+    }
     Complain(wentAway);
     return 1;
 }
